The defaults that plat_slot_default hands out are not guaranteed to exist when the library's load-time constructor binds the platform slots. The table behind them is filled during dynamic initialization, so a constructor that happens to run earlier gets null for slots that do have a default. Whether that happens depends on the compiler and the link order, and an empty required slot ends the process at load.

Make every slot's default available as soon as the library is loaded, whatever order the initializers run in. The answer for each slot index must otherwise stay what it is now.

plat_slot_default answers from kDefaults, an array of FIB_PLAT_FUNCS_SLOTS untyped function pointers. The array is declared const and reads like fixed data, but its initializers are not constant. Each non-null entry is the result of a call to the helper template slot, which is an ordinary function whose body is a reinterpret_cast. Such a call cannot be part of a constant expression, so the language gives the array dynamic initialization: it is zeroed first, and code filled in by the compiler stores the real pointers later, when this file's initializers run.

A compiler is allowed to evaluate those calls early and emit the finished array, but nothing obliges it to. Whether the table is ready at load therefore depends on the compiler, its optimization level and, when the stores do happen at run time, on the order in which the object files' initializers run. None of that is visible in the source, where the word const suggests that the question does not arise.

It matters because of who reads the table. The binding, fib_platform_funcs_init, runs in the library constructor and takes the internal defaults where a plug-in offers nothing, and a missing required slot ends the process. If that constructor runs before this file's initializers, it sees an array of zeros. It cannot detect the mistake, because null is also the legitimate answer for a slot without a default.

Slot 15, the load-balancing hash, shows the effect. After initialization, plat_slot_default(15) gives fib_platform_lba_def_func. Before initialization, the present code reads a zeroed entry and gives null, exactly as it does for slot 8, which really has no default. With a constant-initialized table the call gives fib_platform_lba_def_func at both moments, and slot 8 still gives null at both.

The cause is the cast, so I want it out of the initializer. Marking slot constexpr does not help, because reinterpret_cast is not permitted in a constant expression. The slot table already has a properly typed form, though: fib_plat_funcs_st has one field per slot, in slot order, each with that slot's own function type. If kDefaults is an object of that type, each function name converts to its field without any cast, every initializer is an address constant, and the whole object can be constexpr. The compiler then has to reject any later entry that would bring dynamic initialization back.

I considered turning the array into a static local of plat_slot_default. That also fixes the order, since the table is filled on the first call, but it keeps the cast in every entry and adds a guarded initialization to something that is plain data. Giving the array an initialization priority is weaker still, because it relies on a compiler extension and only works while the constructor's own priority stays later. A typed constant removes the question of order instead of arranging the order.

The typed table also improves a check that the present code does by convention. Today each entry has to name the slot's type explicitly, and the comment above slot warns that a wrong signature goes unnoticed if that type is left out. With fib_plat_funcs_st the position of the entry selects the type, so a function with the wrong signature fails to compile without the author having to remember anything. Two neighbouring slots with identical signatures, such as the asn_def entries, can still be swapped unnoticed, and the same is true now.

The type still has to be erased somewhere, because plat_slot_default returns fib_plat_slot_fn by index. I move that step into the function itself. It refuses an index at or past FIB_PLAT_FUNCS_SLOTS with null, then copies the bytes of the selected pointer into a local fib_plat_slot_fn. For index 15, with pointers of 8 bytes, that is a copy from offset 120, which is where fpf_lba_funcp sits; the header that declares the structure asserts this offset and the total size of 39 pointers. Using memcpy avoids reading a field through a pointer type that it does not have, which an optimizer may treat as undefined, particularly for a constant object.

The boundaries stay as they are. Index 38 is the last entry and is null because the consistency check has no default; index 39 is past the end and is null because of the range test. The six null entries keep their positions, and I keep their numbered comments, since a list without field names is easier to check against the slot numbers that way. Callers still receive an untyped pointer and still have to convert it to the slot's own type before calling.

One entry deserves a second look: plat_filter_loadinfo_choice_default in slot 27 is declared weak. Its address is still a valid constant initializer; only a comparison of a weak function with null is not constant, and the table makes no such comparison. In a shared library the loader fills in the addresses by relocation, and it does so before it runs the library's constructors, so this entry is as early as the others.

Two comments become wrong and have to follow the code. The overview near the top of the file says that the table erases each function's type, which will be true of plat_slot_default and no longer of the table. The comment above slot disappears together with the template. The comment on the table should say why it is constexpr, because otherwise someone may later relax it to const and restore the problem without any visible failure on their own machine.

A test should pin the mapping: index 15 equals fib_platform_lba_def_func, index 26 equals fib_platform_slice_query_def_func, index 27 equals the load-info choice default, and indexes 8, 17, 25, 32, 34, 38 and 39 give null. The order itself can be exercised by a constructor function with an early priority that stores plat_slot_default(15) for a later comparison, provided that the test is linked statically with this code. The stronger guard is the constexpr declaration, which is checked at every build.

@@ -27,8 +27,9 @@
 // entries out by index. The functions behind it report success or an error in the return value and
 // pass results through out pointers, which several of them accept as null. Show data is a chain:
 // get allocates the text, print shows it and free releases it. Load balancing classifies the
-// packet's protocol, hashes the tuple and reduces the hash to a bucket index. The table erases
-// each function's type, so a caller must go through the slot's own type again before calling.
+// packet's protocol, hashes the tuple and reduces the hash to a bucket index. The table keeps each
+// function's type, but plat_slot_default erases it, so a caller must go through the slot's own type
+// again before calling.
 FIB_DEFINE_PATH_COPY();
 
 namespace {
@@ -315,54 +316,49 @@
 
 zerkno encap_id_check_def(void *, void *) { return 0; }
 
-// Fn is named at each use in the table, so the compiler checks the function against the slot's
-// signature before the cast drops it. Keep the explicit type when adding an entry, or a wrong
-// signature would go unnoticed.
-template <typename Fn>
-fib_plat_slot_fn slot(Fn fn) {
-    return reinterpret_cast<fib_plat_slot_fn>(fn);
-}
-
-// The default of each slot, in slot order; null where the slot has none.
-const fib_plat_slot_fn kDefaults[FIB_PLAT_FUNCS_SLOTS] = {
-    slot<fib_plat_init_fn>(init_def),
-    slot<fib_plat_terminate_fn>(term_def),
-    slot<fib_plat_data_query_size_fn>(datsz_query_def),
-    slot<fib_plat_update_fn>(update_def),
-    slot<fib_plat_uncompress_asn_fn>(asn_def),
-    slot<fib_plat_create_asn_map_fn>(asn_def),
-    slot<fib_plat_delete_asn_map_fn>(asn_def),
-    slot<fib_plat_bulk_evt_notif_fn>(bulk_evt_notif_def),
+// The default of each slot, in slot order; null where the slot has none. The fields carry the
+// slots' own types, so the compiler checks each function against its slot's signature. The table
+// must stay constexpr: the binding reads it from the library constructor, which may run before any
+// dynamic initializer of this file, and would then find null in every slot.
+constexpr fib_plat_funcs_st kDefaults = {
+    init_def,
+    term_def,
+    datsz_query_def,
+    update_def,
+    asn_def,
+    asn_def,
+    asn_def,
+    bulk_evt_notif_def,
     nullptr,  // 8: get_nh_pdinfo
-    slot<fib_plat_ldi_fill_buckets_fn>(ldi_fill_buckets_def),
-    slot<fib_plat_process_ecd_notification_fn>(ecd_notification_def),
-    slot<fib_plat_notify_aib_conn_fn>(notify_aib_conn_def),
-    slot<fib_plat_showdata_get_fn>(fib_platform_showdata_get_def_func),
-    slot<fib_plat_showdata_free_fn>(showdata_free_def),
-    slot<fib_plat_showdata_print_fn>(showdata_print_def),
-    slot<fib_plat_lba_fn>(fib_platform_lba_def_func),
-    slot<fib_plat_get_pl_sharing_fn>(pl_sharing_def),
+    ldi_fill_buckets_def,
+    ecd_notification_def,
+    notify_aib_conn_def,
+    fib_platform_showdata_get_def_func,
+    showdata_free_def,
+    showdata_print_def,
+    fib_platform_lba_def_func,
+    pl_sharing_def,
     nullptr,  // 17: is_intf_rp_mgmt
-    slot<fib_plat_check_incomp_nh_fn>(check_incomp_nh_def),
-    slot<fib_plat_version_check_fn>(version_check_def),
-    slot<fib_plat_get_gtrie_factory_fn>(get_gtrie_factory_def),
-    slot<fib_plat_lookup_v6_compressed_nh_fn>(lookup_v6_def),
-    slot<fib_plat_lookup_v6_uncompressed_nh_fn>(lookup_v6_def),
-    slot<fib_plat_vtn_tbl_id_encode_fn>(vtn_tbl_id_encode_def),
-    slot<fib_plat_get_fast_flow_ctx_size_fn>(fast_flow_ctx_size_def),
+    check_incomp_nh_def,
+    version_check_def,
+    get_gtrie_factory_def,
+    lookup_v6_def,
+    lookup_v6_def,
+    vtn_tbl_id_encode_def,
+    fast_flow_ctx_size_def,
     nullptr,  // 25: get_li_prog_type
-    slot<fib_plat_slice_query_fn>(fib_platform_slice_query_def_func),
-    slot<fib_plat_filter_loadinfo_choice_fn>(fib::db::plat_filter_loadinfo_choice_default),
-    slot<fib_plat_label_info_require_encap_id_fn>(label_info_require_encap_id_def),
-    slot<fib_plat_require_encap_id_fn>(fib_platform_require_encap_id_def_func),
-    slot<fib_plat_dlb_check_fn>(dlb_check_def),
-    slot<fib_plat_pl_sharing_rt_check_fn>(pl_sharing_rt_check_def),
+    fib_platform_slice_query_def_func,
+    fib::db::plat_filter_loadinfo_choice_default,
+    label_info_require_encap_id_def,
+    fib_platform_require_encap_id_def_func,
+    dlb_check_def,
+    pl_sharing_rt_check_def,
     nullptr,  // 32: thread_init
-    slot<fib_plat_feature_update_fn>(feature_update_def),
+    feature_update_def,
     nullptr,  // 34: get_bm
-    slot<fib_plat_bgp_collapse_support_fn>(bgp_collapse_support_def),
-    slot<fib_plat_bgp_frr_support_fn>(bgp_frr_support_def),
-    slot<fib_plat_encap_id_check_fn>(encap_id_check_def),
+    bgp_collapse_support_def,
+    bgp_frr_support_def,
+    encap_id_check_def,
     nullptr,  // 38: consistency_check
 };
 
@@ -380,7 +376,14 @@
 // An index past the table answers null, just as a slot without a default does, so callers cannot
 // tell the two apart and must test for null before calling.
 fib_plat_slot_fn plat_slot_default(uint32_t slot_index) {
-    return slot_index < FIB_PLAT_FUNCS_SLOTS ? kDefaults[slot_index] : nullptr;
+    if (slot_index >= FIB_PLAT_FUNCS_SLOTS) {
+        return nullptr;
+    }
+    // The table is one pointer per slot without gaps. Copying the bytes drops the field's type
+    // without reading the field through a pointer type that it does not have.
+    fib_plat_slot_fn fn = nullptr;
+    std::memcpy(&fn, reinterpret_cast<const uint8_t *>(&kDefaults) + slot_index * sizeof fn, sizeof fn);
+    return fn;
 }
 
 }  // namespace fib::db
